The earlier-edition table test says that rows keep their values and only missing names differ, but it never compares the values of the unnamed row, and the named row is compared only between the two editions. Please pin the complete file text in both editions, and check that writing under the earlier edition leaves the table unchanged. Please also cover names that are given but need quoting, tables with fewer headers than columns, row numbering after a row is removed, and the wrong-length row error, which should read the same in both editions.

The table test writes the same three-column table once under the current edition and once under the earlier one, then picks at the two texts with `substr` and `find`. Its comment says that rows keep their values and only the missing names differ. The checks beneath that comment prove much less than it claims.

For the unnamed second row, the current text is checked for a single character, a comma, and the earlier text for the five characters `vec1,`. The values 4, 5 and 6 are never looked at. For the row called `first`, the two editions are compared with each other and not with an expected text, so a fault common to both would go unnoticed.

A concrete example shows the gap. Suppose `write` put zeros into every cell. The second row would then read `,0,0,0,` under the current edition and `vec1,0,0,0,` under the earlier one. The present checks accept both, because the first begins with a comma and the second begins with `vec1,`. The first row would read `first,0,0,0,` in both texts, and the comparison between them would hold as well.

The simplest remedy is to compare the complete text. For this table, the current edition should give the heading `,a,,c,`, then `first,1,2,3,`, then `,4,5,6,`, each ended by a line feed. The earlier edition should give `,a,col1,c,`, then `first,1,2,3,`, then `vec1,4,5,6,`. With these expectations, the table of zeros fails at the first value in either edition.

I considered keeping the `substr` style and adding more slices, or adding a small function that splits the text into lines. Both need more code than a plain string comparison, and splitting would also hide a missing final line feed. A whole-text comparison implies every check that it replaces: both headings, the start of the second row in each edition, and the equality of the first rows. No check is lost or loosened.

There is a second gap. The table is written under the current edition first and under the earlier edition afterwards, but it is never written again once the earlier edition has ended. If `write` stored `col1` or `vec1` in the table instead of only in the output, this test would still pass. The stand-in names should belong to the text alone, so the table has to be written a third time and compared with the first text.

Since every new table case needs that same sequence, I put it into one helper, `written_in_both`. It calls `written` under the current edition, again inside an `EarlierEdition` scope, and once more after the scope has ended. It returns the first two texts in a small struct and checks the third itself. That check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The three writes use the same path one after another, which is safe because `written` removes the file before it returns.

The refused fourth header stays where it is, inside its own `EarlierEdition` scope, because its wording depends on the edition in force when the exception is thrown. Only the write that shared the scope moves into the helper. The checks on both messages and on `headerCount` remain as they are.

The next case is the limit of the renaming. `TypedData::write` substitutes a name only when the text is empty, so a name made of a single blank still counts as a name. Such a name, like one that contains a comma, is written in quotes. A two-column table with the headers `x,y` and a blank, and rows named the same way, should therefore produce identical text in both editions. I give the expected text literally instead of only comparing the two editions, for the same reason as above.

A table may also have fewer headers than columns, because `addHeaders` refuses only a surplus. The heading follows the headers, while each row follows its values. With one empty header over three columns, the heading is `,,` under the current edition and `,col0,` under the earlier one, and the row keeps its three values. It would be easy to assume that the earlier edition also names the columns that have no header at all, so this deserves a check.

Row numbers are positions at the time of writing, not numbers fixed when the row was added. With three rows of which the first and last are unnamed, the earlier edition writes `vec0`, `b` and `vec2`. After `purge(0)`, the row that was `vec2` has to appear as `vec1`, with its value 3 unchanged. The existing table cannot show this, because its only unnamed row never moves.

The last case is an error text that does not depend on the edition. `addArray` gives the same message for a wrong row length in both editions, unlike `addHeaders`. For four values in a three-column table, the message is `4 length does not match required length 3!`. I check the literal text under each edition, and then check that `vectorCount` is still 0, so a refused row is known not to have been kept.

All of this stays within the test program, and the behaviour of the tables does not change. The expectations on numbers rest on small whole values, which the general number format writes without a decimal point, so rounding does not come into play. The quoted names rest on the documented rule that a field with a comma, or with blanks at either end, is put in quotes.

@@ -33,6 +33,26 @@
 	ss << f.rdbuf();
 	std::remove(path.c_str());
 	return ss.str();
+}
+
+struct TableTexts
+{
+	std::string current;
+	std::string earlier;
+};
+
+// Returns the table's file text under each edition. The names that the earlier edition makes up
+// belong to the text alone, so a last write under the current edition must match the first.
+TableTexts written_in_both(TypedData<DataFloat, Column> &t)
+{
+	TableTexts texts;
+	texts.current = written(t);
+	{
+		EarlierEdition edition;
+		texts.earlier = written(t);
+	}
+	EXPECT_EQ(written(t), texts.current);
+	return texts;
 }
 
 // Gives the text of a std::runtime_error thrown by the call, or an empty string when nothing is
@@ -107,28 +127,22 @@
 	t.addArray("first", {1.f, 2.f, 3.f});
 	t.addArray("", {4.f, 5.f, 6.f});
 
-	std::string current = written(t);
-	std::string earlier;
+	const TableTexts texts = written_in_both(t);
 	std::string earlierMessage;
 	{
 		EarlierEdition edition;
-		earlier = written(t);
 		// Three headers already fill the three columns, so a fourth is refused; the message is
 		// taken inside the scope because its wording depends on the edition.
 		earlierMessage = message_of([&] { t.addHeaders({"d"}); });
 	}
-	EXPECT_EQ(current.substr(0, current.find('\n')), ",a,,c,");
-	// Indices count from 0, so the empty middle header becomes col1, and the empty second row
-	// becomes vec1 below.
-	EXPECT_EQ(earlier.substr(0, earlier.find('\n')), ",a,col1,c,");
-
-	// Rows keep their values; only the missing names differ.
-	std::string currentRows = current.substr(current.find('\n') + 1);
-	std::string earlierRows = earlier.substr(earlier.find('\n') + 1);
-	EXPECT_EQ(currentRows.substr(currentRows.find('\n') + 1).substr(0, 1), ",");
-	EXPECT_EQ(earlierRows.substr(earlierRows.find('\n') + 1).substr(0, 5), "vec1,");
-	EXPECT_EQ(currentRows.substr(0, currentRows.find('\n')),
-	          earlierRows.substr(0, earlierRows.find('\n')));
+	// Rows keep their values; only the missing names differ. Indices count from 0, so the empty
+	// middle header becomes col1 and the empty second row becomes vec1.
+	EXPECT_EQ(texts.current, ",a,,c,\n"
+	                         "first,1,2,3,\n"
+	                         ",4,5,6,\n");
+	EXPECT_EQ(texts.earlier, ",a,col1,c,\n"
+	                         "first,1,2,3,\n"
+	                         "vec1,4,5,6,\n");
 
 	EXPECT_EQ(earlierMessage, "Too many headers for DataGroup");
 	EXPECT_EQ(message_of([&] { t.addHeaders({"d"}); }),
@@ -136,3 +150,61 @@
 	// Both refused additions left the headers as they were.
 	EXPECT_EQ(t.headerCount(), 3u);
 }
+
+TEST(EarlierEdition, TablesKeepGivenNamesThatNeedQuoting)
+{
+	// A single blank is a name too, so neither edition replaces it.
+	TypedData<DataFloat, Column> t(2);
+	t.addHeaders({"x,y", " "});
+	t.addArray("p,q", {1.f, 2.f});
+	t.addArray(" ", {3.f, 4.f});
+
+	const std::string expected = ",\"x,y\",\" \",\n"
+	                             "\"p,q\",1,2,\n"
+	                             "\" \",3,4,\n";
+	const TableTexts texts = written_in_both(t);
+	EXPECT_EQ(texts.current, expected);
+	EXPECT_EQ(texts.earlier, expected);
+}
+
+TEST(EarlierEdition, TablesNameNoColumnBeyondTheHeaders)
+{
+	// One header over three columns: the heading follows the headers, the row its values.
+	TypedData<DataFloat, Column> t(3);
+	t.addHeaders({""});
+	t.addArray("only", {7.f, 8.f, 9.f});
+
+	const TableTexts texts = written_in_both(t);
+	EXPECT_EQ(texts.current, ",,\nonly,7,8,9,\n");
+	EXPECT_EQ(texts.earlier, ",col0,\nonly,7,8,9,\n");
+}
+
+TEST(EarlierEdition, TablesNumberUnnamedRowsAsTheyStand)
+{
+	TypedData<DataFloat, Column> t(1);
+	t.addHeaders({"a"});
+	t.addArray("", {1.f});
+	t.addArray("b", {2.f});
+	t.addArray("", {3.f});
+	EXPECT_EQ(written_in_both(t).earlier, ",a,\nvec0,1,\nb,2,\nvec2,3,\n");
+
+	// The last row moves up by one, and its number with it.
+	t.purge(0);
+	const TableTexts texts = written_in_both(t);
+	EXPECT_EQ(texts.current, ",a,\nb,2,\n,3,\n");
+	EXPECT_EQ(texts.earlier, ",a,\nb,2,\nvec1,3,\n");
+}
+
+TEST(EarlierEdition, RowLengthErrorReadsTheSame)
+{
+	TypedData<DataFloat, Column> t(3);
+	const auto addLongRow = [&] { t.addArray("long", {1.f, 2.f, 3.f, 4.f}); };
+	const std::string expected = "4 length does not match required length 3!";
+
+	EXPECT_EQ(message_of(addLongRow), expected);
+	{
+		EarlierEdition edition;
+		EXPECT_EQ(message_of(addLongRow), expected);
+	}
+	EXPECT_EQ(t.vectorCount(), 0u);
+}
